A finite number larger in magnitude than about 1.8e306 cannot be shown under the two percent formats, 9 and 10. Scaling it to a percentage overflows a double, so DisplayNumber fails instead of returning text. Such a cell should show its percentage written out in full, like any other number. Ordinary percentages such as 0.125 must keep their present text.

Formats 9 and 10 compute value * 100 as a double and hand the product to Fixed, which converts it with ToDecimal. The largest finite double is about 1.797e308, so any value beyond roughly 1.797e306 in magnitude becomes infinity in that multiplication, although the value itself is finite. ToDecimal is meant for finite numbers. It probably prints the double in scientific notation and parses the exponent back, and infinity has no exponent to parse, so the parse probably throws. The workbook code assigns the result of DisplayNumber directly to a cell's text, so one such cell probably disturbs more than its own display.

The multiplication is not needed at all. Fixed already works on a Decimal, whose exp field is the power of ten of its first digit. Multiplying by 100 therefore means raising exp by two, which is exact and cannot overflow at these sizes. I give Fixed an overload that takes a Decimal, let the double version forward to it, and add a small Percent helper that converts the value, shifts the exponent and appends the percent sign. Testing the product for infinity and returning an error text would be shorter, but it would report a failure for a number that has a perfectly good percentage.

Take 1e307 under format 9. At present the product is infinity, and no percentage can come out of it. With the shift, the first digit moves from power 307 to power 309, and the result is a 1 followed by 309 zeros and a percent sign. That is long, but format 1 already writes large numbers out in full through the same Fixed, so the percent formats then behave consistently with it.

For an ordinary value, take 0.125 under format 9. Today the product is 12.5, which rounds half away from zero to 13%. After the change the digits 125 start at power 1 instead of power -1, Fixed keeps two of them, and the result is again 13%. The shift also drops one binary rounding step, because the digits now come from the value and not from a product. A value typed with up to 15 significant digits gives the same digits either way. Zero needs no special case: FixedText reads missing digits as zeros and omits the sign when there are none, and rounding an empty Decimal should leave it empty, so the text stays 0% or 0.00%.

A test should pin 1e307 and -1e307 under format 9, and 1e307 under format 10, where two decimals follow the long integer part. It should also keep a few everyday cases next to them: 0.125 under both formats, zero, and 1.005 under format 9. The last one gives 101%, although its product with 100 lies slightly below 100.5 in binary, so it confirms that rounding still works on decimal digits.

@@ -78,9 +78,20 @@
   return (d.negative && !d.digits.empty() ? "-" : "") + out;
 }
 
+std::string Fixed(const Decimal& d, int decimals, bool grouping = false) {
+  return FixedText(RoundDigits(d, d.exp + 1 + decimals), decimals, grouping);
+}
+
 std::string Fixed(double v, int decimals, bool grouping = false) {
-  const Decimal d = ToDecimal(v);
-  return FixedText(RoundDigits(d, d.exp + 1 + decimals), decimals, grouping);
+  return Fixed(ToDecimal(v), decimals, grouping);
+}
+
+// The value times 100 with a percent sign. The factor goes into the decimal
+// exponent: as a double, the product of a very large value would be infinite.
+std::string Percent(double v, int decimals) {
+  Decimal d = ToDecimal(v);
+  d.exp += 2;
+  return Fixed(d, decimals) + "%";
 }
 
 std::string ExponentText(int exp) {
@@ -163,8 +174,8 @@
     case 2: return Fixed(value, 2);
     case 3: return Fixed(value, 0, true);
     case 4: return Fixed(value, 2, true);
-    case 9: return Fixed(value * 100, 0) + "%";
-    case 10: return Fixed(value * 100, 2) + "%";
+    case 9: return Percent(value, 0);
+    case 10: return Percent(value, 2);
     case 11: return Scientific(value, 2, false);
     default: return General(value);
   }
